The tests for calls handed to the GUI thread only cover calls that the worker waits for on the spot. Deferred calls, which a worker queues with `GuiCalls::post` and collects with `GuiCalls::finish`, are not covered here at all. Please cover them:

- queueing returns before the call has run
- order and exceptions survive the wake-hook loop, with one worker and with several
- the slot's failure callback has run on the GUI thread by the time the worker sees the exception
- stopping a worker still serves its pending deferred call

The existing checks must stay as strict as they are.

Each test here that hands work to the GUI thread goes through `GuiCalls::call` or `TThread::Synchronize`. In both cases the worker stands still until the call has ended. `GuiCalls` also has a second path: `post` queues a call into a `GuiCalls::Deferred` slot and returns, and `finish` collects it later. Nothing in this file uses that path, so a mistake in it would go unnoticed by these tests.

The second path deserves tests of its own because its promises differ. With `call`, the worker is always asleep or spinning while the GUI thread runs the handler. With a deferred call, the worker may be busy elsewhere when the handler ends, or it may already be inside `finish`. The GUI thread still has to be woken when the call is queued, and the exception has to be kept until the worker asks for it.

The best tool for this already exists. `serveThroughWakeHook` sleeps until the hook fires and then drains, with random gaps between calls, and its comment explains that a lost wake leaves a worker waiting for good. I want deferred calls to go through the same loop rather than through a copy of it, because the serving side should be identical for both paths. So the function takes a `Handover` value, and only the few lines that hand the call over depend on it.

For a deferred call, one gap before the call is not enough. If the worker called `finish` straight after `post`, the test would be little more than `call` spelled in two steps. I therefore turn the busy-wait into a local `idle` and run it a second time between `post` and `finish`. One time in four the gap is drawn from 0 to 199 microseconds, and otherwise from 0 to 4. Some calls should then end before the worker collects them, and others while it waits.

Take worker 0 at `i` equal to 7 as an example. Under the present lines, `GuiCalls::call` runs the lambda, which finds `next[0]` equal to 7 and raises it to 8. It then throws "7", and the catch block compares that text with `std::to_string(7)`. With `Handover::Waited` this stays exactly so. With `Handover::Deferred`, `post` returns first, the worker idles, and the same "7" comes out of `finish` into the same catch block. At `i` equal to 8 neither path throws, and `faults` grows by zero.

I could let the next `post` finish the previous call, since the header says it does that. In this loop, however, the exception of call 7 would then surface while the worker handles call 8, and the comparison with `std::to_string(i)` would need a separate record of what was expected. Calling `finish` explicitly in each round keeps every exception beside its own `i`, and the existing fault counting works for both paths without a special case.

The `Waited` runs must not become weaker in the process. They keep their sizes, one worker with 3000 calls and three workers with 600 each. They also draw the same random numbers in the same order, because `idle` runs once per round there, just as the inline loop does today. The deferred runs use the same sizes in a test of their own, so a failure names the path that broke.

The stress loop cannot prove that `post` really returns early, because the loop is always ready to serve. That needs a test in which the main thread deliberately does not drain. The worker posts, sets `posted`, and goes into `finish`. The main thread only sleeps until it sees `posted`, then checks that `ran` is still false and that `drain()` returns 1. After the join, the worker must have seen `ran` as true once `finish` returned.

The wait for `posted` needs a limit. If `post` ever started waiting for its call, an unlimited loop would hang the test program instead of failing it. With a limit of five seconds, `EXPECT_TRUE(posted)` fails, and the following `drain()` still lets the worker go, provided the call was queued. The same test then posts once from the GUI thread itself, where the header promises that the call runs at once.

The failure callback of a slot has an ordering promise: it runs on the GUI thread before the worker can see the call end. I check this by counting the callbacks that run on the GUI thread and reading the count on the worker. After a call that succeeds, the count must be 0. Inside the catch block around `finish` it must be 1. Reading it there, and not after the join, is what makes the check about order.

That test needs the same frame as the first `GuiCalls` test: start a thread, set a flag at the end, call `notifyChange`, serve until the flag is set, and join. I move that frame into a helper, `serveWorker`, and use it in both tests. The helper keeps the `EXPECT_TRUE` on `serveUntil`, so the first test still fails if its worker does not end within the limit, and its checks on `ranOnGui` and `caught` stay in place.

The last gap concerns stopping a worker. One existing test has the worker inside `Synchronize` when its owner destroys it. The deferred counterpart is a worker that has posted its call and gone on to wait for input on its `InterruptHandle`. The destructor's `Stop` has to cut that wait short and then serve the queue, or `finish` would never return. The test checks that `served` is 0 before the owner stops the worker and 1 afterwards. `served` can be a plain `int`, because only the GUI thread touches it.

The lifetime rule for slots matters in all of this. The header allows a `Deferred` to be destroyed only once its call has finished, because the GUI thread may still be running it. In the loop and in the tests, every `post` is therefore followed by a `finish` on the same slot before the slot goes out of scope. The call in the stress loop captures `w` and `i` by value and reaches `next` and `faults` by reference, and both outlive the threads' work.

Only the tests change, and they rest on what the `GuiCalls` and `TThread` headers promise. I leave out what those headers do not settle, such as whether an exception from a call posted on the GUI thread itself comes out of `post` or out of `finish`. The file now spells `std::function` and `std::string` in new places, so it should include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return GuiCalls::waitUntil(condition, 5s);
 }
 
+// Runs the body on a thread of its own and serves its calls until it has ended.
+void serveWorker(const std::function<void()> &body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+        GuiCalls::notifyChange();
+    });
+    EXPECT_TRUE(serveUntil([&] { return done.load(); }));
+    worker.join();
+}
+
+// How a worker hands its calls over: call(), or post() and a later finish().
+enum class Handover { Waited, Deferred };
+
 } // namespace
 
 TEST(GuiCalls, RunsOnTheGuiThreadAndCarriesExceptionsBack)
@@ -56,19 +74,14 @@
     const auto gui = std::this_thread::get_id();
     std::atomic<bool> ranOnGui{false};
     std::string caught;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    serveWorker([&] {
         GuiCalls::call([&] { ranOnGui = std::this_thread::get_id() == gui; });
         try {
             GuiCalls::call([] { throw std::runtime_error("from the handler"); });
         } catch (const std::runtime_error &e) {
             caught = e.what();
         }
-        done = true;
-        GuiCalls::notifyChange();
-    });
-    EXPECT_TRUE(serveUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_TRUE(ranOnGui);
     EXPECT_EQ(caught, "from the handler");
 
@@ -80,8 +93,9 @@
 // The loop a command-line program runs: sleep until the hook fires, then drain. The gaps
 // between calls straddle the GUI thread's spin, so calls land while it is about to park. A lost
 // wake leaves a worker waiting for good (a lone worker has nobody else to wake the GUI thread
-// for it) and the poll times out.
-void serveThroughWakeHook(int workers, int callsEach)
+// for it) and the poll times out. A deferred call gets a second gap before its worker collects
+// it, so that some calls end before finish() and others during it.
+void serveThroughWakeHook(Handover handover, int workers, int callsEach)
 {
     platform::WakeSignal wake;
     auto poke = [&wake] { wake.raise(); };
@@ -93,19 +107,30 @@
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             std::minstd_rand random(static_cast<unsigned>(w + 1));
-            for (int i = 0; i < callsEach; ++i) {
+            const auto idle = [&random] {
                 const auto gap =
                     std::chrono::microseconds(random() % 4 == 0 ? random() % 200 : random() % 5);
                 const auto until = std::chrono::steady_clock::now() + gap;
                 while (std::chrono::steady_clock::now() < until) {
                 }
+            };
+            GuiCalls::Deferred slot;
+            for (int i = 0; i < callsEach; ++i) {
+                idle();
+                const auto step = [&, w, i] {
+                    if (next[static_cast<std::size_t>(w)]++ != i)
+                        ++faults;
+                    if (i % 7 == 0)
+                        throw std::runtime_error(std::to_string(i));
+                };
                 try {
-                    GuiCalls::call([&, w, i] {
-                        if (next[static_cast<std::size_t>(w)]++ != i)
-                            ++faults;
-                        if (i % 7 == 0)
-                            throw std::runtime_error(std::to_string(i));
-                    });
+                    if (handover == Handover::Waited) {
+                        GuiCalls::call(step);
+                    } else {
+                        GuiCalls::post(slot, step);
+                        idle(); // stands for the worker's own wait for input
+                        GuiCalls::finish(slot);
+                    }
                     faults += i % 7 == 0;
                 } catch (const std::runtime_error &e) {
                     faults += e.what() != std::to_string(i);
@@ -134,8 +159,67 @@
 
 TEST(GuiCalls, WakeHookLoopLosesNoCallAndKeepsEachWorkersOrder)
 {
-    serveThroughWakeHook(1, 3000);
-    serveThroughWakeHook(3, 600);
+    serveThroughWakeHook(Handover::Waited, 1, 3000);
+    serveThroughWakeHook(Handover::Waited, 3, 600);
+}
+
+TEST(GuiCalls, WakeHookLoopLosesNoDeferredCallAndKeepsEachWorkersOrder)
+{
+    serveThroughWakeHook(Handover::Deferred, 1, 3000);
+    serveThroughWakeHook(Handover::Deferred, 3, 600);
+}
+
+TEST(GuiCalls, DeferredCallIsHandedOverBeforeItRuns)
+{
+    GuiCalls::Deferred slot;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeFinishReturned{false};
+    std::thread worker([&] {
+        GuiCalls::post(slot, [&] { ran = true; });
+        posted = true;
+        GuiCalls::finish(slot);
+        ranBeforeFinishReturned = ran.load();
+    });
+    // Nobody drains here, so a post that waited for its call would not get past it.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!posted && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(GuiCalls::drain(), 1);
+    worker.join();
+    EXPECT_TRUE(ranBeforeFinishReturned);
+
+    int direct = 0;
+    GuiCalls::post(slot, [&] { ++direct; }); // on the GUI thread itself: at once
+    EXPECT_EQ(direct, 1);
+    GuiCalls::finish(slot);
+}
+
+TEST(GuiCalls, DeferredFailureIsAnnouncedOnTheGuiThreadBeforeFinishRethrows)
+{
+    const auto gui = std::this_thread::get_id();
+    std::atomic<int> announcedOnGui{0};
+    int afterSuccess = -1;
+    int afterFailure = -1;
+    std::string caught;
+    serveWorker([&] {
+        GuiCalls::Deferred slot([&] { announcedOnGui += std::this_thread::get_id() == gui; });
+        GuiCalls::post(slot, [] {});
+        GuiCalls::finish(slot);
+        afterSuccess = announcedOnGui;
+        GuiCalls::post(slot, [] { throw std::runtime_error("from the deferred call"); });
+        try {
+            GuiCalls::finish(slot);
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+            afterFailure = announcedOnGui;
+        }
+    });
+    EXPECT_EQ(afterSuccess, 0);
+    EXPECT_EQ(afterFailure, 1);
+    EXPECT_EQ(caught, "from the deferred call");
 }
 
 TEST(SpinWait, SpinsOnlyWhileRecentWaitsWereShort)
@@ -189,6 +273,29 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST(Thread, WaitingOnTheGuiThreadServesADeferredCall)
+{
+    // The worker has gone on to its wait for input when the owner stops it: the stop cuts that
+    // wait short, and finish() ends only because the waiting owner serves the queue.
+    std::atomic<bool> posted{false};
+    int served = 0;
+    {
+        Worker worker([&](Worker &w) {
+            GuiCalls::Deferred slot;
+            GuiCalls::post(slot, [&] { ++served; });
+            posted = true;
+            platform::WakeSignal::waitOn(w.InterruptHandle(), 10000ms);
+            GuiCalls::finish(slot);
+            w.PauseSelf();
+        });
+        worker.Resume();
+        while (!posted)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(served, 0);
+    }
+    EXPECT_EQ(served, 1);
+}
+
 TEST(Thread, ResumeMeetingARunningWorkerCancelsItsNextPause)
 {
     std::atomic<bool> release{false};
